The tests for section timing check only part of what a dump leaves behind. After a dump, one case looks at the entry count and the minimum of each section, and another looks at the entry count alone, so a stale total or maximum would go unnoticed. There is also no case for a dump made while the log level bars statistics lines. Such a period should write nothing, still clear the table, and leave no trace in the next dump that is written. Please cover this, and have a failure name the section and show its figures.

A dump has two jobs: it writes the sections that were entered, and it puts the table back to its reset state. The first job is pinned by comparing log lines. The second is checked loosely: the nested-scope case loops over the thread's minute table and expects `iEnterCount` to be 0 and `u32Min` to be 4294967295, while the format case loops over its local table and expects only `iEnterCount` to be 0.

`TIC_ANALYST_INFO` has four figures, and its `Reset` sets `iUsedUS` and `u32Max` to 0 as well. Neither loop reads those two. If a later change to the reset forgot `u32Max`, the next period would print a maximum from an earlier one, with its mark if it was over 1000 us, and both loops would still pass. Take a section that closed once with 3000 us and comes out of the dump with count 0, total 0, minimum 4294967295 and maximum still 3000. The present loops accept it. A check of all four figures rejects it.

The second gap is the period whose lines are not permitted. The declaration of `OnAnalystTimer` promises that it writes when STAT is permitted and resets in every case, answering true. An early return on a barred level would look harmless and would break that promise, because the figures would pile up and appear in the first dump after the level is restored. That deserves a case of its own.

I put the reset check in one helper, `sectionsNotReset`, which returns a text for each section that is not in its reset state. The alternative is to add two more expectations to the first loop and three to the second, and copy the loop a third time. That repeats the reset values in three places, and a failure inside a loop does not say which section it concerns. Because the helper returns the offenders, the expectation stays in the test case, so the reported line is the caller's and the mismatch prints the section name with its count, total, maximum and minimum. For the example above it gives one text ending in `count:0 total:0 max:3000 min:4294967295`. The comment that explains the odd minimum moves to the helper, since that is where the value now stands.

For the barred period I use a local `TICK_ANALYSTST_STAT` rather than the thread's minute table. Log lines are themselves timed into the thread's table, so a local one holds exactly the figures I add. Statistics lines are checked against the main service's level, so I set that service to `NONE` around the dump and then restore the level read beforehand. I restore it before any expectation that could end the case, so the level does not leak out of it.

The new case adds 3000 us to `ANALYST_OS_DATE` and 7 us to `ANALYST_DBRUNNER`, then dumps with the level at `NONE`. The statistics log must be empty and the helper must return nothing. With the level back, I add 1000 us to `ANALYST_OS_DATE` and dump again. The expected result is a single section line with a total of 1000, a count of 1, and an average, maximum and minimum of 1000, with no mark.

Those numbers make a carried-over period plain. If the barred figures survived, the `ANALYST_OS_DATE` line would show a total of 4000, a count of 2, an average of 2000 and a maximum of 3000, with both marks, and a second line for `ANALYST_DBRUNNER` would follow. I compare the whole line, because a search for a fragment such as the count would miss a maximum that leaked on its own.

The existing checks keep their strength: the count and minimum are still required in the nested-scope case, and the count in the format case, now together with the remaining figures. The opening comment gets a few words about the barred level, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests per-thread section timing. CTickAnalyst scopes add their elapsed microseconds to a table
  * of TIC_ANALYST_INFO entries indexed by section id, and TickAdd adds figures directly. The timer
  * functions write the entered sections to the statistics log in id order, between a begin line and
- * an end line, then reset the table. Further cases cover the enable flag, TickAnalystFree stopping
- * accounting for the rest of the process, the CPU line from OnIdle_Thread_5Minutes, and
+ * an end line, then reset the table, even when the log level bars the lines. Further cases cover
+ * the enable flag, TickAnalystFree stopping accounting for the rest of the process, the CPU line
+ * from OnIdle_Thread_5Minutes, and
  * DumpPerformanceStat. StatLogFixture turns accounting on and resets the minute table before each
  * case.
  */
@@ -34,6 +35,22 @@
     std::vector<std::string> out;
     for (const std::string& t : texts)
         if (!t.empty() && t[0] == '[') out.push_back(t);
+    return out;
+}
+
+// Names the sections that are not in their reset state, with their figures; empty after a full reset.
+std::vector<std::string> sectionsNotReset(const TICK_ANALYSTST_STAT& stat) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ANALYST_MAX; ++i) {
+        const TIC_ANALYST_INFO& info = stat.tai[i];
+        // 4294967295 is the largest 32-bit unsigned value, the reset minimum that any first figure
+        // replaces.
+        if (info.iEnterCount == 0 && info.iUsedUS == 0 && info.u32Max == 0 && info.u32Min == 4294967295LL)
+            continue;
+        out.push_back(std::string(AnalystTypes[i]) + " count:" + std::to_string(info.iEnterCount) +
+                      " total:" + std::to_string(info.iUsedUS) + " max:" + std::to_string(info.u32Max) +
+                      " min:" + std::to_string(info.u32Min));
+    }
     return out;
 }
 
@@ -72,12 +89,7 @@
     EXPECT_NE(texts[1].find("******[lAvgUS>1MS]******[taiInfo.u32Max>1MS]"), std::string::npos) << texts[1];
 
     // The dump cleared the table, its own log lines included.
-    for (const TIC_ANALYST_INFO& info : GetTickAnalystArr()->taMinute.tai) {
-        EXPECT_EQ(info.iEnterCount, 0);
-        // 4294967295 is the largest 32-bit unsigned value, the reset minimum that any first figure
-        // replaces.
-        EXPECT_EQ(info.u32Min, 4294967295LL);
-    }
+    EXPECT_EQ(sectionsNotReset(GetTickAnalystArr()->taMinute), std::vector<std::string>());
 }
 
 TEST_F(TickAnalyst, DumpLineFormatAndOneMillisecondMarks) {
@@ -119,9 +131,9 @@
     std::vector<std::string> lines = sectionLines(statTexts());
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
-    // The dump zeroes the counts of the table it was called on, here a local one, not only the
-    // thread's minute table.
-    for (const TIC_ANALYST_INFO& info : stat.tai) EXPECT_EQ(info.iEnterCount, 0);
+    // The dump resets the table it was called on, here a local one, not only the thread's minute
+    // table.
+    EXPECT_EQ(sectionsNotReset(stat), std::vector<std::string>());
 }
 
 TEST_F(TickAnalyst, QuietPeriodWritesNothingAndScopesOpenedWhileOffAreNotCounted) {
@@ -135,6 +147,29 @@
     EXPECT_EQ(GetTickAnalystArr()->taMinute.tai[ANALYST_DBRUNNER].iEnterCount, 0);
     TickAnalystOnAnalystTimer_Thread();
     EXPECT_TRUE(statTexts().empty());
+}
+
+TEST_F(TickAnalyst, PeriodBarredByLogLevelIsDiscarded) {
+    TICK_ANALYSTST_STAT stat;
+    stat.TickAdd(ANALYST_OS_DATE, 3000);
+    stat.TickAdd(ANALYST_DBRUNNER, 7);
+    // Statistics lines are checked against the main service's level.
+    const LOG_LEVEL level = log_service::instance()->getLogLevel();
+    log_service::instance()->set_level(NONE);
+    EXPECT_TRUE(stat.OnAnalystTimer());
+    log_service::instance()->set_level(level);
+    EXPECT_TRUE(statTexts().empty());
+    EXPECT_EQ(sectionsNotReset(stat), std::vector<std::string>());
+
+    // The next permitted dump shows its own period alone: no 3000 in the figures, no mark, no
+    // ANALYST_DBRUNNER line.
+    stat.TickAdd(ANALYST_OS_DATE, 1000);
+    EXPECT_TRUE(stat.OnAnalystTimer());
+    std::vector<std::string> lines = sectionLines(statTexts());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "[ANALYST_OS_DATE                         ] TotalUS:1000      Count:1      "
+              "AvgUS:1000   MaxUS:1000   MinUS:1000  ");
 }
 
 // Each thread keeps its own table; the first loop to end stops accounting everywhere while the others still
